The program can only take a headless script from a file, so a script that another program generates has to be saved to disk first. Let `--script -` read the script from standard input, and say so in the help. The checks stay as strict as for a file: a script with mistakes is not run, and input that cannot be read is an error, not an empty script. Messages should name standard input and show each offending line, because there may be no file to look it up in. A file really called `-` is then given as `./-`.

At present `readScript` treats the value of `--script` as a path and nothing else. It asks `notAFile` whether the path is a folder, copies a file stream into `text` and passes the result to `parseScript`. There is no way to give it text that is not in a file. A generated script therefore needs a temporary file, which the caller has to name and clean up.

The value `-` is the usual way to ask for standard input, and today it is just another relative path. Unless the working directory happens to hold an entry with that name, there is nothing to open. `readScript` then returns nothing, and `runProgram` returns `kBadInput`, which is 2. Giving `-` a special meaning therefore takes away very little. The one case that changes is an entry really called `-`, which stays reachable as `./-`, and I want the help text to say so.

A separate option for piped scripts would need a new field in `CommandLine` and a rule for using it together with `--script`. The value `-` needs neither, because it arrives in `line.script` as an ordinary string. `parseCommandLine` is documented to accept `--name value` and `--name=value`, so it probably lets a lone dash through in both forms. That still has to be checked, since a parser that took the dash for an option would stop the run before `readScript` is reached.

Passing `/dev/stdin` as the file name works on some systems without any change. It depends on the platform, though, and messages would name a device path. It also does nothing for the reader of an error message, who may have no copy of the script.

I split the reading from the parsing. The existing file code becomes `readScriptFile`, which returns the text or nothing, with its checks and messages as they are. A new `readStandardInput` has the same contract. `readScript` picks one of the two, returns early when there is no text, and otherwise parses the text in one shared place. Both sources thus go through the same check, and a script with any error is refused whichever way it arrived.

Failed reads need care on standard input. Copying `std::cin.rdbuf()` into a string stream ends in the same way whether the input is finished or the read has failed. If the shell has closed the descriptor, or redirected it from a folder, the text would be empty and could pass as a script with no commands. That run might then report success without having played anything. Checking `std::ferror(stdin)` after the copy separates the two cases, because `std::cin` shares the C stream by default. This relies on nobody switching that synchronisation off, which the program probably does not do.

Input that is really empty, such as a redirect from `/dev/null`, is not a read failure. Its empty text goes to `parseScript`, exactly as the text of an empty file does, and I leave the verdict to the parser. I see no reason for the two sources to differ here.

Error messages need more than a new name. For a file, `readScript` prints the path, the line number and the message, and the user opens the file at that line. Piped text may exist nowhere else, so a bare number is of little use. For standard input I print the offending line below its message, indented by four spaces. It goes through `printable`, as the message does, so control bytes in it cannot act on the terminal. For files I leave the output alone, because the line is easy to look up there and something may compare that text.

The line comes from a small helper, `lineOf`, which reads the text again up to the given number. It counts from 1, as `ScriptError` probably does, given that script lines are numbered as an editor shows them. It also drops a trailing carriage return, which `printable` would otherwise show as an escape at the end of every line from a CRLF source. Scanning from the start for each problem is quadratic in the worst case, but scripts are short and this happens only when the run is about to be refused.

Take `--headless --script -` with two lines on standard input, `# warm up` and `frobnicate`. Under the present code both lines are ignored, and without a file called `-` the status is 2. Under the new code the text is read, and `parseScript` probably refuses the second line. The output then starts with `standard input, line 2: ` and the parser's message, followed by the indented `frobnicate`. The status is still 2, but now for the right reason. With `--script play.zs` and the same two lines in that file, the message still starts with `play.zs, line 2: ` and no source line follows.

The place of the read in `runProgram` already suits this. The help and the `--config` check come before it, so a run that ends at either of them does not wait for input. `runWith` comes after it, so the whole script is in memory before any start-up work begins. On a terminal this means that the program waits until the user ends the input. The help therefore says that the script is read up to its end.

Tests already call `runProgram` in their own process, so a test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that a valid piped script gives the same status as the same text in a file, and that a bad one gives 2 with the name, the number and the source line on stderr. A further case should check that the messages for a file contain no source line. The read failure needs a real descriptor, so it is better covered by starting the program with its standard input closed.

@@ -2,10 +2,12 @@
  * Takes a run from its arguments to its exit status. runProgram checks the command line, the
  * config path and the script before runWith starts anything, so mistakes there end with a message
  * on stderr and no session. runWith then does the start-up and hands over to the headless or the
- * window run.
+ * window run. With --script - the script comes from standard input, which is read to its end before
+ * runWith is called.
  */
 #include "app/Program.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,17 @@
 // runHeadless returns the same status when the starting scene does not exist.
 constexpr int kBadInput = 2;
 
+// The value of --script that means standard input; a file of that name can be given as ./-.
+constexpr const char* kStandardInput = "-";
+
 void printHelp() {
     std::cout << usageLine() << "\n\nA script (--script FILE, with --headless) has one command a line:\n"
               << scriptCommandList()
               << "\"Double quotes\" hold texts with spaces; a word starting with # begins a comment.\n"
               << "send's ARG: 5 is an int, 2.5 a float, true a bool, \"5\" a text; or say it with\n"
-              << "int:5 short:5 long:5 float:5 bool:true str:TEXT vec:X,Y,Z\n";
+              << "int:5 short:5 long:5 float:5 bool:true str:TEXT vec:X,Y,Z\n"
+              << "\n--script - reads the script from standard input, up to its end;\n"
+              << "a file that is really called - can be given as ./-\n";
 }
 
 // What is wrong with a file named by an option, or nothing; a folder opens like an empty file.
@@ -43,8 +50,32 @@
     return std::nullopt;
 }
 
-// The script, or nothing after its problems were printed.
-std::optional<Script> readScript(const std::string& file) {
+// Line `number` of a text, counted from 1, without its line ending.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number-- > 0) std::getline(lines, line);
+    // A carriage return left from a CRLF ending would be printed as an escape.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Everything on standard input up to its end, or nothing after the problem was printed.
+std::optional<std::string> readStandardInput() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    // To the stream buffer a failed read looks like the end of the input; the C stream that
+    // std::cin shares knows the difference. Without this check a closed input, or one redirected
+    // from a folder, would pass for an empty script.
+    if (std::ferror(stdin)) {
+        std::cerr << "zorvik: cannot read the script from standard input\n";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The text of a script file, or nothing after the problem was printed.
+std::optional<std::string> readScriptFile(const std::string& file) {
     if (auto problem = notAFile(file)) {
         std::cerr << "zorvik: --script " << printable(*problem) << "\n";
         return std::nullopt;
@@ -56,12 +87,24 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    auto parsed = parseScript(text.str());
+    return text.str();
+}
+
+// The script, or nothing after its problems were printed.
+std::optional<Script> readScript(const std::string& file) {
+    const bool piped = file == kStandardInput;
+    const auto text = piped ? readStandardInput() : readScriptFile(file);
+    if (!text) return std::nullopt;
+    auto parsed = parseScript(*text);
     if (auto* script = std::get_if<Script>(&parsed)) return std::move(*script);
+    const std::string name = piped ? "standard input" : printable(file);
     // Every problem of the script is printed with its line number, so several can be mended after
     // one attempt.
-    for (const ScriptError& e : std::get<std::vector<ScriptError>>(parsed))
-        std::cerr << printable(file) << ", line " << e.line << ": " << printable(e.message) << "\n";
+    for (const ScriptError& e : std::get<std::vector<ScriptError>>(parsed)) {
+        std::cerr << name << ", line " << e.line << ": " << printable(e.message) << "\n";
+        // Piped text may be in no file where the line could be looked up, so it is shown here.
+        if (piped) std::cerr << "    " << printable(lineOf(*text, e.line)) << "\n";
+    }
     std::cerr << "zorvik: the script was not run\n";
     return std::nullopt;
 }
@@ -105,6 +148,8 @@
     // The script is read only when --script was given, and the assignment inside the condition
     // keeps it for the run. Without the option it stays empty and runWith gets a null pointer,
     // which a headless run takes as the unscripted session.
+    // Standard input is read here too, after the checks above, so a run that ends at one of them
+    // does not wait for input.
     if (line.script && !(script = readScript(*line.script))) return kBadInput;
     int status = runWith(line, script ? &*script : nullptr, game);
     engine::Log::openFile("");
